The report phrase tests check direction wording for only a few inputs. With the eight-line option only "due East" is expected, a deflection is always LEFT, and the closure test misses on one axis only. The curve direction word is only ever Southeast, no list of course words passes north, and the octant table has no case for octants 4 to 7. Swapped or misnumbered words could go unnoticed in a survey report. Cover the four due directions, both deflection sides, closing bearings in the four quadrants, all eight compass words, course lists that pass north, and every octant with its boundaries.

The phrase interpreter turns azimuths into words in several ways: quadrant bearings, due directions, compass words, course words, and LEFT or RIGHT. Each of these is a choice from a small table, and the usual mistakes are a swapped entry, a wrong sign or an index that fails to wrap. Such mistakes show only when enough of the table is exercised, and the present expectations exercise little of it.

The octant helper shows this most plainly. Its cases are 0, 22.4, 22.5, 90, 337.5, 337.4 and -45 degrees, which give octants 1, 1, 2, 3, 1, 8 and 8. Octants 4, 5, 6 and 7 never appear. If the helper gave 6 for 180 degrees, the table would still pass. With 180 listed as octant 5, that fault fails, and the streamed direction says which input is wrong.

The boundaries follow from the cases already there. 22.4 belongs to octant 1 and 22.5 to octant 2, while 337.4 belongs to octant 8 and 337.5 to octant 1. So each sector is 45 degrees wide, centred on a multiple of 45, and its lower boundary belongs to it. I can therefore expect 67.5 to give 3, 112.5 to give 4, and so on round the circle. These half-degree values are exact in binary, so the boundary cases do not depend on rounding. I keep all the existing cases.

For due directions, the present test of the eight-line option ends with "due East" alone. The definition carries four such lines, stored in the order north, east, south, west. A lookup that exchanged south and west would pass today. I set the reference azimuth to 0, 90, 180 and 270 and expect the four names in turn. I also check one azimuth inside each quadrant, because the option should leave ordinary bearings alone: 45.5 should still read N 45d30m00s E.

I drive that test through the reference azimuth rather than through a line bearing, since BACK is the token whose eight-line result is already established. Whether every other bearing token honours the option is probably true, but I do not need to rely on it. Without the option I leave the exact due directions alone, because the choice between an E and a W ending at 0 or 180 degrees is a convention that this work has no reason to extend.

Deflections have two sides, and the present expectation holds only 12d15m00s LEFT, which comes from -12.25. The opposite sign should give the other word, so 12.25 should read 12d15m00s RIGHT. I pair the deflection with a line bearing in each of the four quadrants and alternate the side. I also use 90.5 and -90.5, because a deflection is a plain angle and should not be folded into a quadrant as a bearing is.

The closure test has its end point straight north of the start. That is why its first value is 0.00000 and its east-west ratio is 999999, and its bearing is S 00d00m00s W. Nothing there shows that the distance combines both differences, or that east and west are the right way round. An implementation that took the distance from y alone would pass.

I choose a miss of 0.375 in x and 0.5 in y with a total length of 600. The distance is the square root of 0.140625 plus 0.25, which is exactly 0.625. The three ratios are 600 / 0.375 = 1600, 600 / 0.5 = 1200 and 600 / 0.625 = 960. All the inputs are exact in binary, so the whole-number ratios cannot slip by one through representation error. A friendlier-looking pair such as 0.3 and 0.4 would carry that risk.

The closing bearing leads from the end point back to the start, as the present southward result for a northward miss shows. An end point to the north-east must therefore close towards the south-west. The angle is atan(0.375 / 0.5), about 36d52m11.6s, and printed to whole seconds it gives S 36d52m12s W. Mirroring the signs of the two offsets gives the other three quadrants with the same angle. I check only the bearing there, because whether the printed differences keep their sign when negative still has to be checked, and I do not want to guess it.

For curves, the compass word comes from the chord turned 90 degrees towards the centre: to the right for a clockwise curve and to the left for a counter-clockwise one. A clockwise chord of 90 points to South, while a counter-clockwise chord of 90 points to North. I cover the eight words and reach East and Northwest from both directions, so a lost direction sign cannot hide. The chords are chosen so that no turned angle reaches 360; the only one below zero is -45, which the octant table already covers.

The course word list has its own weak spot. The last present expectation runs from easterly back to northerly and stops at octant 1. Going one step further has to wrap from octant 1 to octant 8. A counter-clockwise curve with start tangent 90 and end tangent -45 should read "easterly, northeasterly, northerly and northwesterly". The clockwise mirror starts at -45, ends at 90 and should read "northwesterly, northerly, northeasterly and easterly". Together they pin the wrap in both directions.

These tests run one phrase for many inputs. Collecting the sent lines each time would give a list that grows with every case, which is awkward to compare. A small fixture helper that empties the pending line, requires the phrase to run to its end and returns the pending text suits table-driven cases better. RunAndFlush stays as it is, since tests that care about lines in the stream still need it.

I considered widening the existing combined phrases instead. Their expected strings already hold several unrelated values, so a single wrong word fails a long comparison and tells little about the cause. Separate tests with small case tables name the input on failure and leave the existing expectations untouched. The local case struct followed by a range loop is also what the octant check already does.

No engine behaviour changes, and nothing outside the tests has to follow. The expectations rest on rules that the existing checks already establish or on plain geometry. If one of the new cases fails, the first thing to examine is the table lookup or the sign behind that word.

@@ -32,6 +32,12 @@
       *result = r;
     report_AppendText(nullptr, -1);
     return Lines(file_->Commands());
+  }
+  // Runs a phrase to its end from an empty line and gives the text it leaves pending.
+  std::string RunPending(int phrase) {
+    report_State().line.clear();
+    EXPECT_EQ(report_RunPhrase(phrase), 0);
+    return report_State().line;
   }
   std::unique_ptr<ReportFile> file_;
 };
@@ -135,6 +141,22 @@
   EXPECT_EQ(RunAndFlush(PH_TITL), (std::vector<std::string>{"due East"}));
 }
 
+// Due directions take the four extra lines; azimuths between them keep the quadrants.
+TEST_F(ReportPhrases, EightLinesNameTheFourDueDirections) {
+  Define("TITL \\BACK\\<", 80, "dms_Y", "due North\ndue East\ndue South\ndue West\n");
+  struct Case {
+    double azimuth;
+    const char *text;
+  } cases[] = {{0, "due North"},         {90, "due East"},
+               {180, "due South"},       {270, "due West"},
+               {45.5, "N 45d30m00s E"},  {134.5, "S 45d30m00s E"},
+               {225.5, "S 45d30m00s W"}, {314.5, "N 45d30m00s W"}};
+  for (const Case &c : cases) {
+    report_Params().referenceAzimuth = c.azimuth;
+    EXPECT_EQ(RunPending(PH_TITL), c.text) << c.azimuth;
+  }
+}
+
 TEST_F(ReportPhrases, BearingsAnglesAndTheirRounding) {
   Define("TITL \\LNBR\\|\\C1BR\\|\\C2BR\\|\\CANG\\|\\LNDF\\|\\BACK\\<");
   ReportVars &v = report_State().vars;
@@ -149,6 +171,22 @@
                                       "12d15m00s LEFT|N 89d45m00s W"}));
 }
 
+TEST_F(ReportPhrases, BearingQuadrantsAndDeflectionSides) {
+  Define("TITL \\LNBR\\|\\LNDF\\<");
+  struct Case {
+    double bearing, deflection; // a deflection to the right is positive
+    const char *text;
+  } cases[] = {{45.5, 12.25, "N 45d30m00s E|12d15m00s RIGHT"},
+               {134.5, -12.25, "S 45d30m00s E|12d15m00s LEFT"},
+               {225.5, 90.5, "S 45d30m00s W|90d30m00s RIGHT"},
+               {314.5, -90.5, "N 45d30m00s W|90d30m00s LEFT"}};
+  for (const Case &c : cases) {
+    report_State().vars.lnbr = c.bearing;
+    report_State().vars.lndf = c.deflection;
+    EXPECT_EQ(RunPending(PH_TITL), c.text) << c.bearing;
+  }
+}
+
 TEST_F(ReportPhrases, ClosureValues) {
   Define("TITL \\RCXX\\ \\RCYY\\ \\RCDS\\ \\REXX\\ \\REYY\\ \\RERR\\ \\RTOT\\ \\RCBR\\<");
   ReportVars &v = report_State().vars;
@@ -160,6 +198,31 @@
   EXPECT_EQ(RunAndFlush(PH_TITL),
             (std::vector<std::string>{
                 "0.00000 0.03125 0.03125 999999 19200 19200 600.00 S 00d00m00s W"}));
+}
+
+// A miss on both axes, its parts exact in binary: 0.375 and 0.5 make 0.625.
+TEST_F(ReportPhrases, ClosureMissingOnBothAxes) {
+  Define("TITL \\RCXX\\ \\RCYY\\ \\RCDS\\ \\REXX\\ \\REYY\\ \\RERR\\ \\RTOT\\<LBEG \\RCBR\\<");
+  ReportVars &v = report_State().vars;
+  v.startX = 100;
+  v.startY = 200;
+  v.rptx = 100.375;
+  v.rpty = 200.5;
+  v.rtot = 600;
+  EXPECT_EQ(RunPending(PH_TITL), "0.37500 0.50000 0.62500 1600 1200 960 600.00");
+  // the bearing leads from the end point back to the start; atan(0.375 / 0.5) is 36d52m11.6s
+  struct Case {
+    double dx, dy;
+    const char *text;
+  } cases[] = {{0.375, 0.5, "S 36d52m12s W"},
+               {-0.375, 0.5, "S 36d52m12s E"},
+               {-0.375, -0.5, "N 36d52m12s E"},
+               {0.375, -0.5, "N 36d52m12s W"}};
+  for (const Case &c : cases) {
+    v.rptx = v.startX + c.dx;
+    v.rpty = v.startY + c.dy;
+    EXPECT_EQ(RunPending(PH_LBEG), c.text) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(ReportPhrases, PointFieldsAndDifferences) {
@@ -206,6 +269,37 @@
   v.c2br = 90; // end tangent 0 (octant 1)
   EXPECT_EQ(RunAndFlush(PH_TITL),
             (std::vector<std::string>{"easterly, northeasterly and northerly| LEFT"}));
+}
+
+// The chord turned 90 towards the centre: right of a clockwise curve, left of the other.
+TEST_F(ReportPhrases, CurveDirectionsNameAllEightOctants) {
+  Define("TITL \\CDIR\\<");
+  struct Case {
+    int direction;
+    double chord;
+    const char *word;
+  } cases[] = {{-1, 90, "North"}, {-1, 135, "Northeast"}, {-1, 180, "East"},
+               {1, 0, "East"},    {1, 45, "Southeast"},   {1, 90, "South"},
+               {1, 135, "Southwest"}, {1, 180, "West"},   {1, 225, "Northwest"},
+               {-1, 45, "Northwest"}};
+  for (const Case &c : cases) {
+    report_State().vars.direction = c.direction;
+    report_State().vars.lnbr = c.chord;
+    EXPECT_EQ(RunPending(PH_TITL), c.word) << c.direction << " " << c.chord;
+  }
+}
+
+TEST_F(ReportPhrases, CourseWordsRunPastNorthBothWays) {
+  Define("TITL \\CAGN\\<");
+  ReportVars &v = report_State().vars;
+  v.direction = 1;
+  v.c1br = 45; // start tangent -45 (octant 8)
+  v.c2br = 0;  // end tangent 90 (octant 3)
+  EXPECT_EQ(RunPending(PH_TITL), "northwesterly, northerly, northeasterly and easterly");
+  v.direction = -1;
+  v.c1br = 0;  // start tangent 90 (octant 3)
+  v.c2br = 45; // end tangent -45 (octant 8)
+  EXPECT_EQ(RunPending(PH_TITL), "easterly, northeasterly, northerly and northwesterly");
 }
 
 TEST_F(ReportPhrases, WidthsAndPrecisionsAreCapped) {
@@ -231,7 +325,11 @@
   struct Case {
     double direction;
     int octant;
-  } cases[] = {{0, 1}, {22.4, 1}, {22.5, 2}, {90, 3}, {337.5, 1}, {337.4, 8}, {-45, 8}};
+  } cases[] = {{0, 1},     {22.4, 1},  {22.5, 2},  {45, 2},    {67.4, 2},  {67.5, 3},
+               {90, 3},    {112.4, 3}, {112.5, 4}, {135, 4},   {157.4, 4}, {157.5, 5},
+               {180, 5},   {202.4, 5}, {202.5, 6}, {225, 6},   {247.4, 6}, {247.5, 7},
+               {270, 7},   {292.4, 7}, {292.5, 8}, {315, 8},   {337.4, 8}, {337.5, 1},
+               {-45, 8}};
   for (const Case &c : cases)
     EXPECT_EQ(report_Octant(c.direction), c.octant) << c.direction;
 }
